The help window can only be read and followed by its links. A player who wants one word on a long page has to scroll and read until it turns up. We want the help window to search the page being shown: Ctrl+F or a Find button opens a search row, the match moves along as the player types, Enter or F3 goes to the next match, and Shift+F3 to the previous one. The search wraps at the ends of the page, ignores case, and says so when the text is not there. Opening the help should otherwise look and behave as it does today.

WinHelp builds a small viewer: a row of QToolButtons made by the local lambda `button`, and below it a QTextBrowser held in `help_`. The buttons are Back, Forward and Home, and all three move between pages. Nothing in the window helps the player inside a page. Ctrl+F is not bound to anything there, and neither the button row nor the browser offers a place to type a search. The need is therefore a plain gap in the viewer, not a fault in what it already does.

QTextBrowser does not bring a search interface of its own, but its QTextDocument has a `find` that takes a text, a starting QTextCursor and flags. That is all the machinery required. What remains is the window's part: a field, a way to step forward and back, a message when there is no match, and a rule for where each search starts.

I put the search row under the page and keep it hidden until it is asked for. A field that is always visible in the top row would be simpler, but it would take width beside four buttons, and it would enter the keyboard focus order of a window that is mostly just read. With a hidden row the player sees one extra button when the help opens and the page keeps its full height. I create the row's widgets after the browser, so they come later in the tab order than the page.

Find becomes a checkable button in the same style as the other three, with Ctrl+F as its shortcut and therefore the same kind of tooltip. Checking it shows the row, puts the focus in the field and selects the old text, so that typing replaces it. Unchecking it hides the row and gives the focus back to the page. The header describes side windows as closed by Escape, so I do not want to give Escape a second meaning here; a toggle provides a way to dismiss the row without touching that key.

The lambda `button` currently captures `buttons` and always adds to that layout. Next and Previous need the same text, shortcut and tooltip treatment but belong in the lower row, so the row becomes the lambda's first parameter and the three present calls pass `buttons`. Their texts and key sequences do not change. The lambda still creates each button with `helpFrame_` as parent; adding it to a layout that is installed on the search row's widget reparents it there. That matters because a button's shortcut does not fire while the button is hidden, so F3 and Shift+F3 do nothing until the row is open.

The search itself goes into a file-local function, `FindInPage`. QTextBrowser inherits a `find` from QTextEdit that moves the cursor directly, but wrapping with it would mean moving the browser's cursor to one end, searching again, and putting the cursor back if that fails too. Each of those moves can scroll the page. Searching through the document with a copy of the cursor avoids this: the browser's own cursor is set only once a match is known, so a failed search leaves both the selection and the scroll position alone.

Where a search starts depends on what the player did. For Enter, F3 and Shift+F3 it starts from the current selection, because `QTextDocument::find` continues after a selection, or before it when searching backward. For typing that would be wrong: with the first letters of a word already selected, the next letter would make the search skip past that same word. So when the text changes I start from the beginning of the selection, and the match grows in place for as long as it still fits.

Take a page whose text is "Place a chip. Chips pay." with the cursor at the start. Today, pressing Ctrl+F and typing "chip" selects nothing, since the window has no field to receive it. With the search row, "c" selects the letter at position 3, in "Place". Adding "h" moves the selection to 8–10, and the full "chip" selects 8–12. Enter then selects 14–18, the start of "Chips", because the search ignores case. Another Enter finds nothing after 18, goes on from the top and returns to 8–12. Shift+F3 from there finds nothing before 8 and wraps backward to 14–18.

On the same page "dice" has no match. The first search from the selection fails, the second one from the edge of the page fails as well, and `FindInPage` returns false. A "Not found" label appears in the row and the page stays where it is. An empty field is not a failed search, so it hides the label and disables Next and Previous. Enter in an empty field also does nothing. Clearing the field leaves the last selection in place, which is a sensible point for the next search to begin from.

The message can become stale when the player moves to another page. The browser reports page changes through `sourceChanged`, so I hide the label on that signal. This covers links, the three navigation buttons and the `setSource` call that WinHelp makes to return to the index. I do not rerun the search on the new page, because that could scroll it away from the top or from the anchor the link pointed to. F3 is there when the player wants to look further.

The widgets are built only inside the `if (!help_)` branch, like the rest of the window, so a second call to WinHelp reuses them and the row stays open or closed as the player left it. The lambdas capture raw pointers to widgets that all live under `helpFrame_` and are destroyed with it, and each connection has a context object from the same window. The member `help_` and the frame keep their roles, so `HelpWindow` and `HelpFrame` still return the browser and the window that holds it.

I have kept the row narrow: a field that takes the spare width, two short buttons and a two-word label. WinHelp passes QSize(360, 300) to ShowSideWindow as the smallest size, and the row should probably fit in 360 pixels with the game's 12-pixel font, though this is worth checking with the label shown. The platform also has an event filter that watches keys. It is probably concerned only with the main window and the dialogs, but it still has to be confirmed that it lets typing in this field through.

A test can reach everything through `HelpFrame` and `HelpWindow`. It should pin down that the row is hidden when the help opens and that Find shows it with the focus in the field. It should also check that typing extends a match instead of skipping it, that Next and Previous wrap at both ends, and that a missing text shows the label without changing the browser's cursor. Finally, the label should disappear when the page changes. Button shortcuts click through a short animation, so a test that sends F3 has to wait for the result, while one that calls `click` on the button does not.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,10 +96,33 @@
 
 // ---- help ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Selects a place of `text` (in capitals or not) in the browser's page and brings it into view: the
+// next one after the selection, the one before it with FindBackward, or with `stay` the first one
+// from the selection's start on. Past an end of the page the search goes on from the other end.
+// False, with the page left as it is, when the text is not in it.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags, bool stay) {
+  const QTextDocument* page = browser->document();
+  QTextCursor from = browser->textCursor();
+  if (stay) from.setPosition(from.selectionStart());
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = page->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
+
 void QtPlatform::WinHelp() {
   // The game's own viewer, opened at the index and not waited for; it follows links between the
-  // help pages and nothing else (no other program is ever started). Back, Forward and Home above the
-  // page; Alt+Left and Alt+Right go back and forward as in any browser.
+  // help pages and nothing else (no other program is ever started). Back, Forward, Home and Find above
+  // the page; Alt+Left and Alt+Right go back and forward as in any browser. Find (Ctrl+F) shows and
+  // hides a row under the page that searches it: as the player types, then with Enter, F3 and Shift+F3.
   if (!help_) {
     delete helpFrame_.data();
     helpFrame_ = new QWidget(nullptr, Qt::Window);
@@ -106,7 +133,7 @@
     layout->setSpacing(0);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 4);
-    auto button = [this, buttons](const QString& text, const QKeySequence& key) {
+    auto button = [this](QHBoxLayout* row, const QString& text, const QKeySequence& key) {
       auto* b = new QToolButton(helpFrame_);
       b->setText(text);
       b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -114,17 +141,36 @@
         b->setShortcut(key);
         b->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
       }
-      buttons->addWidget(b);
+      row->addWidget(b);
       return b;
     };
-    QToolButton* back = button(QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
-    QToolButton* forward = button(QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
-    QToolButton* home = button(QStringLiteral("Home"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QToolButton* back = button(buttons, QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QToolButton* forward = button(buttons, QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    QToolButton* home = button(buttons, QStringLiteral("Home"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QToolButton* find = button(buttons, QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setCheckable(true);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     help_ = new QTextBrowser(helpFrame_);
     help_->setOpenLinks(false);
     layout->addWidget(help_, 1);
+    // The search row, hidden until Find is pressed; its buttons' keys work only while it is shown.
+    auto* findBar = new QWidget(helpFrame_);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 4, 4, 4);
+    auto* field = new QLineEdit(findBar);
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->setAccessibleName(QStringLiteral("Find on this page"));
+    findRow->addWidget(field, 1);
+    QToolButton* next = button(findRow, QStringLiteral("Next"), QKeySequence(Qt::Key_F3));
+    QToolButton* previous = button(findRow, QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    auto* missing = new QLabel(QStringLiteral("Not found"), findBar);
+    missing->hide();
+    findRow->addWidget(missing);
+    findBar->hide();
+    layout->addWidget(findBar);
     helpFrame_->resize(600, 480);
     QTextBrowser* browser = help_;
     back->setEnabled(false);
@@ -138,6 +184,30 @@
       const QUrl target = browser->source().resolved(link);
       if (target.scheme() == QLatin1String("qrc")) browser->setSource(target);
     });
+    QObject::connect(find, &QToolButton::toggled, browser, [browser, findBar, field](bool shown) {
+      findBar->setVisible(shown);
+      if (!shown) {
+        browser->setFocus();
+        return;
+      }
+      field->setFocus();
+      field->selectAll();
+    });
+    auto look = [browser, field, missing](QTextDocument::FindFlags flags, bool stay) {
+      const QString text = field->text();
+      missing->setVisible(!text.isEmpty() && !FindInPage(browser, text, flags, stay));
+    };
+    // While the player types, the place found stays as long as it fits the longer text.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [look, next, previous](const QString& text) {
+      next->setEnabled(!text.isEmpty());
+      previous->setEnabled(!text.isEmpty());
+      look({}, true);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [look] { look({}, false); });
+    QObject::connect(next, &QToolButton::clicked, browser, [look] { look({}, false); });
+    QObject::connect(previous, &QToolButton::clicked, browser, [look] { look(QTextDocument::FindBackward, false); });
+    // What was not found on one page says nothing of the next.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, missing, &QLabel::hide);
   }
   help_->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
   // Beside the table and the other side windows the first time, then where the player left it.
